When one of the item list fixtures cannot be built, the failure says too little. A skin that does not load prints only the length of its error text. A missing English text file looks the same as an empty one and its path is not given. MakeIcon silently returns a null handle, so a test that expects an icon to have been destroyed can pass without ever having had one. A failed text load, skin set-up or icon creation should fail the running test with a message naming the step that went wrong. Fixtures that build correctly must behave as before.

These helpers sit underneath the item list tests, so a failure in one of them surfaces in a test that is about something else. What matters then is whether the output tells me that the fixture broke, and why. At present it rarely does, and for icons it says nothing at all, so I treat the texts, the skin and the icons as one problem.

The icon case is the most serious, because it can hide a broken test. MakeIcon returns nullptr when CreateDIBSection gives nothing. A null mask from CreateBitmap is passed on unchecked, and a null result from CreateIconIndirect goes straight to the caller. No path reports anything. The item list tests use checks such as EXPECT_FALSE(IconAlive(wrongSize)) to show that the list destroyed an icon it did not want. A null handle is probably not alive either, so such a check would pass with no icon ever made.

Take MakeIcon(32, 0xFF0000) on a machine where CreateIconIndirect fails. Under the present lines the caller receives nullptr and the test carries on, possibly to a green result. Under the new lines the caller still receives nullptr, but the test is marked failed with "MakeIcon: CreateIconIndirect (error N) failed for a 32 x 32 icon", where N is the value of GetLastError. When all three calls succeed, the icon has the same size and the same pixels as today.

I report through ADD_FAILURE and not through an ASSERT macro, because MakeIcon returns an HICON and the fatal macros need a function returning void. The other possibility is to have callers assert on the returned handle. That would repeat the same line at every use, and a forgotten one would bring the silent pass back. The failure is known inside MakeIcon, so it belongs there, in a small IconFailure helper that records the message and returns the null icon.

With three places to leave early, the manual DeleteObject calls become awkward. A failed mask would have to delete the colour bitmap first, and a failed icon would have to save the error value before deleting both. I therefore hold the bitmaps in a unique_ptr with a deleter that calls DeleteObject. Both are released on every return, and GetLastError is read before any of that clean-up can overwrite it. CreateIconIndirect copies the bitmaps, so releasing them when the function returns is as safe as the present explicit calls.

I give the error value for CreateIconIndirect only. That function documents GetLastError as its source of detail, whereas the GDI bitmap functions do not set it reliably. A stale number beside CreateDIBSection or CreateBitmap could send the reader the wrong way, so for those two the message has the step and the size, which are certain.

The ListSkin constructor does report failure, but its EXPECT_TRUE streams loaded.Error().ToStd().size(). If the skin's error text is 14 characters long, the developer reads the number 14 and has to start a debugger to learn the rest. The text is a wide string, which probably explains why only its length was printed. The skin test helpers already declare Utf8 for wide text, so the message can carry the error itself.

That single expectation also covers two different outcomes. ok is false when Load fails, and it is equally false when Load succeeds but the factory never filled list. In the second case the error text describes no failure and its length is probably 0, which explains nothing. I keep the result of Load in its own variable, so the report can say either that the skin did not load, with its error, or that it loaded but the factory made no list. The value of ok is computed from the same two conditions as before.

Two earlier steps in the constructor return a bool that is ignored: folder.Write and RegisterControlFactory. If skin.xml cannot be written, the visible symptom is a load error about a file, one step away from the cause. I keep both results and mention them only when ok is false. I do not make them failures in their own right, because a fixture that ends up with a loaded skin and a list counts as good today, and that should not change.

The report starts with the DPI, the look and the attributes, since those are the constructor inputs that decide which document gets loaded and at what DPI and look. With attributes such as ` Foo="1`, the developer sees the offending text beside the parser's complaint. The failure stays non-fatal, as EXPECT_TRUE is now, because a constructor cannot use the fatal macros. Tests that look at ok themselves keep working the same way.

In LoadEnglishTexts, a path that cannot be opened gives an empty string, so ASSERT_FALSE(english.empty()) fails for a missing file and for an empty one alike. Neither message gives the path, which comes from a macro and has "Z:" put in front, so a wrong build setting is the likeliest cause. I check is_open first, then emptiness, then the result of Load, and each message names the path. For a missing file the developer now reads that the file cannot be opened at that path, where before only the emptiness of english was reported.

The order inside that function still matters. loaded is set only after the last assertion, so a failed call leaves it false and the next call tries again, as the existing comment promises. The texts are read in binary and passed to XLangManager with the same arguments, so a successful load is the same as today.

No new test is strictly needed, because the existing suites go through every successful path, and they should stay green with the same icons and the same value of ok. If someone wants to pin the reporting down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a ListSkin with malformed attributes would do it, checking for "the skin did not load". MakeIcon(0, 0) would be the matching icon case, since a DIB section of zero width should be refused and the message should name CreateDIBSection. The function signatures do not change, so callers compile as they are.

@@ -3,6 +3,9 @@
  * a RecordingList into ListSkin::list, loader results, numbered items and one-colour icons.
  * ListSkin's constructor loads the texts before the skin, and Queue and ClearQueue reach the
  * recording list's requests through list.
+ *
+ * When the texts, the skin or an icon cannot be made, the running test fails with a message that
+ * names the step that went wrong.
  */
 #include "itemlist_test_util.h"
 
@@ -10,8 +13,28 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 #include "common/lang.h"
+
+namespace {
+
+// A GDI bitmap deleted at the end of its scope, so that every return of MakeIcon frees it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Fails the running test with the step of MakeIcon that gave nothing; returns the null icon. A
+// silent null would pass for a destroyed icon in the tests that expect one.
+HICON IconFailure(const std::string& step, int size) {
+    ADD_FAILURE() << "MakeIcon: " << step << " failed for a " << size << " x " << size << " icon";
+    return nullptr;
+}
+
+}  // namespace
 
 void LoadEnglishTexts() {
     // The static flag makes later calls do nothing; a failed assertion returns before it is set,
@@ -19,10 +42,13 @@
     static bool loaded = false;
     if (loaded) return;
     // The macro's path is opened through drive Z:.
-    std::ifstream in(std::string("Z:") + TOVIK_LAUNCHER_ENGLISH, std::ios::binary);
+    const std::string path = std::string("Z:") + TOVIK_LAUNCHER_ENGLISH;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the English texts cannot be opened: " << path;
     const std::string english((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_FALSE(english.empty());
-    ASSERT_TRUE(XLangManager::Instance().Load(nullptr, 0, english.data(), english.size()));
+    ASSERT_FALSE(english.empty()) << "the file of the English texts is empty: " << path;
+    ASSERT_TRUE(XLangManager::Instance().Load(nullptr, 0, english.data(), english.size()))
+        << "the text manager refused the " << english.size() << " bytes of " << path;
     loaded = true;
 }
 
@@ -45,16 +71,29 @@
 
 ListSkin::ListSkin(int dpi, bool dark, const std::string& attributes, IXSkinCallback* callback) {
     LoadEnglishTexts();
-    folder.Write(L"skin.xml", SkinDocument("<MyList Name=\"list\" Align=\"client\"" + attributes + "/>\n"));
-    loaded.skin.RegisterControlFactory(L"MyList", RecordingList::Create, &list);
+    // Both results are only looked at when the fixture fails, to name the first cause.
+    const bool written =
+        folder.Write(L"skin.xml", SkinDocument("<MyList Name=\"list\" Align=\"client\"" + attributes + "/>\n"));
+    const bool registered = loaded.skin.RegisterControlFactory(L"MyList", RecordingList::Create, &list);
     XSkinSettings settings;
     settings.dpi = dpi;
     settings.darkMode = dark;
     settings.callback = callback;
-    // ok also needs the factory to have filled list; on failure the expectation prints only the
-    // length of the error text.
-    ok = loaded.Load(folder.Path(), L"skin.xml", settings) && list;
-    EXPECT_TRUE(ok) << loaded.Error().ToStd().size();
+    const bool skinLoaded = loaded.Load(folder.Path(), L"skin.xml", settings);
+    // ok also needs the factory to have filled list.
+    ok = skinLoaded && list;
+    if (ok) return;
+
+    ::testing::Message report;
+    report << "ListSkin at " << dpi << " DPI, " << (dark ? "dark" : "light") << ", attributes [" << attributes << "]:";
+    if (!written) report << "\n  skin.xml was not written to " << Utf8(folder.Path());
+    if (!registered) report << "\n  the MyList factory was not registered";
+    if (!skinLoaded) {
+        report << "\n  the skin did not load: " << Utf8(loaded.Error().ToStd());
+    } else {
+        report << "\n  the skin loaded, but the factory made no list";
+    }
+    ADD_FAILURE() << report;
 }
 
 void ListSkin::Resize(int width, int height, int left, int top) {
@@ -89,22 +128,23 @@
     header.bV5Compression = BI_RGB;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP colourBitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    const OwnedBitmap colourBitmap(
+        CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
     ReleaseDC(nullptr, screen);
-    if (!colourBitmap) return nullptr;
+    if (!colourBitmap) return IconFailure("CreateDIBSection", size);
     const uint32_t pixel = 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
     auto* pixels = static_cast<uint32_t*>(bits);
     for (int i = 0; i < size * size; ++i) pixels[i] = pixel;
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    const OwnedBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
+    if (!mask) return IconFailure("CreateBitmap", size);
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = colourBitmap;
-    info.hbmMask = mask;
+    info.hbmColor = colourBitmap.get();
+    info.hbmMask = mask.get();
+    // CreateIconIndirect copies the bitmaps, so both are deleted on return and only the icon
+    // goes to the caller.
     HICON icon = CreateIconIndirect(&info);
-    // CreateIconIndirect copies the bitmaps, so both are deleted here and only the icon goes to
-    // the caller.
-    DeleteObject(colourBitmap);
-    DeleteObject(mask);
+    if (!icon) return IconFailure("CreateIconIndirect (error " + std::to_string(GetLastError()) + ")", size);
     return icon;
 }
 
